The About box draws its picture once, at 64 by 64 pixels, and shows that same image on screens of every density. On a screen with more than one device pixel per logical pixel, the picture is therefore enlarged: the arrows show coarse steps, and at fractional scales the thin board lines cannot keep one thickness.

The box should show the picture drawn for the density of the screen it is on, with board lines of equal thickness and squares of equal size. At a scale of 1 the box must look as it does now, and `MakePicture` must keep returning the same 64 by 64 image in 16 colours.

The picture has one size today. `MakePicture` paints a canvas of 64 by 64 pixels, converts it to an indexed image, and the constructor hands that image to `Image1` as a pixmap. The pixmap has a device pixel ratio of 1, so `Image1` shows it 64 logical pixels wide. On a denser screen Qt has to stretch those 64 pixels over more device pixels, and no further detail exists for it to use.

At a ratio of 2 the effect is coarse but regular: each picture pixel becomes a block of two by two, so the slanted edges of the arrows climb in steps twice as large as the screen needs. At a ratio of 1.5 it is worse. A divider of 1 pixel would have to be 1.5 device pixels wide, which is impossible, so dividers probably come out as a mix of 1 and 2 pixels, or blurred if the stretching is smoothed.

The cause is that the drawing code knows only one set of measures. `Cell` is the constant 20, the divider is a literal 1 inside `CellOrigin`, the arrow corners are absolute pixels, and the valve has literal widths of 5 and 3. The remedy is to make these measures depend on a scale, and to let the label draw the board at the scale of its own screen.

The smallest solution would be to call `painter.scale` with the ratio and keep all coordinates. I reject it because of the fractional ratios: edges would fall between device pixels, and rounding each edge separately gives unequal dividers again. With a ratio of 1.5 the dividers start at 0, 31.5, 63 and 94.5, so rounding both ends of each one gives widths of 2, 1, 2 and 1.

Instead I choose the line width and the square size first, both as whole pixels, and build the grid from them. `TBoardScale` rounds the ratio to get `Line`, with a minimum of 1, and divides what remains of the available width among the three squares to get `Cell`. `CellOrigin` then uses these two values for every lane and row, so all lines are equally thick and all squares equally large at any ratio.

The price is a small remainder. At a ratio of 1.5 there is room for 96 pixels. `Line` is 2, the four lines take 8, and the remaining 88 pixels give squares of 29, so the board is 95 pixels wide. Lane 2 starts at 64 and ends at 92, and the closing line takes columns 93 and 94. Dividing by three loses at most two device pixels, which I find far less visible than uneven lines. I also truncate the available width instead of rounding it, so the drawing does not outgrow its place.

At a ratio of 2 nothing is lost. `Line` is 2, `Cell` is 40 and the side is 128. The valve to the right of lane 0 starts at column 38 and is 10 pixels wide, which centres it on the divider at columns 42 and 43. The upward arrow has its tip at row 5 of its square and its wings at columns 7 and 35, joined by real slanted lines instead of an enlarged staircase.

The arrow needs care, because independent rounding of its corners can make one side wider than the other. With squares of 29 pixels, mapping the present stem corners 7 and 13 directly would put them at 10 and 19, around an axis at 15. I therefore store x as a distance from the axis and scale that distance. Integer division truncates towards zero, so 3 and -3 become 4 and -4, and the stem stays symmetric. The downward arrow still mirrors y among the base rows 0 to 19, before the scaling.

Ratio 1 has to reproduce the present picture exactly, since `tests/dialogs/DialogsTest.cpp` calls `MakePicture` and may well look at single pixels. `TBoardScale(1)` gives a line of 1, squares of 20 and a side of 64. The arrow corners map back to themselves, for example 10 + 7 = 17 and 10 - 7 = 3. The valve becomes a black bar of 5 by 12 with a coloured part of 3 by 10, at the same offsets as now. The black pen has width 1, which is also what `setPen` with a colour alone uses.

`MakePicture` therefore keeps its signature and its result, and the conversion to the 16 colours stays there. Only the painting moves into `DrawBoard`, which serves both the fixed picture and the scaled drawing. I leave antialiasing off in `DrawBoard`, because the conversion relies on palette colours alone. It also keeps the larger drawings in the style of the small one.

The remaining question is when to draw. Choosing a pixmap in the constructor is tempting, but the dialog is created once at start-up, and its window may open on another screen or be dragged to one later. Painting is the moment at which the ratio matters, so a small `QLabel` subclass reads `devicePixelRatioF` in `paintEvent`. Qt should repaint the window when its ratio changes, so the drawing then follows by itself.

The subclass stays local, and `Image1` keeps its declared type of `QLabel*`, so code that uses the member is unaffected. It also keeps its 64 pixel pixmap. At a ratio of 1 or less the subclass leaves the painting to `QLabel`, so ordinary screens follow exactly the present path. Above 1 it draws the board at the top left of the contents, which matches the label's alignment.

I do not keep the scaled image between paint events. The board is nine filled squares, two valves and two arrows, on an image of 128 by 128 at a ratio of 2, and a modal box is painted rarely. A stored image would need a check that it still fits the ratio, for a saving nobody would notice. One limit is that rendering the label into an image of a different density uses the screen's ratio, which still gives a correct picture but one that is resampled.

A test should pin down that `MakePicture` still returns a 64 by 64 indexed image with the 16 colour table, and that known pixels keep their colours, such as column 21 in the first row of squares being black. With the application started at a scale factor of 2, grabbing `Image1` should show dividers two pixels wide and the tip of the white arrow at its scaled position. At 1.5, all four vertical lines should measure two pixels.

@@ -1,8 +1,9 @@
 /*
  * Builds the box at fixed pixel positions and draws its picture in code. The constructor makes the
  * controls as children of the dialog, so Qt frees them with it, and their creation order is also
- * their stacking order. CellOrigin gives the drawing helpers one shared grid, which MakePicture
- * fills with squares, valves and arrows before reducing the image to the 16 palette colours.
+ * their stacking order. CellOrigin gives the drawing helpers one shared grid at a chosen scale,
+ * which DrawBoard fills with squares, valves and arrows. MakePicture reduces the drawing at scale 1
+ * to the 16 palette colours, and TPictureLabel draws the board anew for a denser screen.
  * ShowModal starts the box and cmdOKClick ends it as accepted, while a click on the address
  * travels through TReleaseEdit's callback to Edit1MouseUp.
  */
@@ -18,6 +19,7 @@
 #include <QPolygon>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -53,37 +55,102 @@
     return QColor::fromRgb(VgaColours[c]);
 }
 
-constexpr int Cell = 20; // a square of the little board; the lines between squares are 1 pixel
-
-// The top left pixel of a square, one pixel in for the line before it. Lane 2 starts at 1 + 2 * 21
-// = 43 and ends at 62, which leaves column 63 of the 64 for the closing line.
-QPoint CellOrigin(int lane, int row) {
-    return {1 + lane * (Cell + 1), 1 + row * (Cell + 1)};
+constexpr int Lanes = 3;     // the squares of the little board, across and down alike
+constexpr int BaseCell = 20; // a square at scale 1, where the lines between squares are 1 pixel
+constexpr int BaseSide = Lanes * BaseCell + Lanes + 1; // the whole board at scale 1: 64 pixels
+
+// The measures of the board in the pixels of one drawing of it. Lines and squares are whole pixels
+// and keep one size across the board, so no line comes out thicker than another. The pixels that
+// do not divide among the squares, two at most, are given up and make the drawing smaller.
+struct TBoardScale {
+    // The ratio is the number of device pixels to a logical one: 1 gives lines of 1 pixel and
+    // squares of 20, while 1.5 gives lines of 2 and squares of 29.
+    explicit TBoardScale(qreal ratio)
+        : Line(std::max(1, qRound(ratio))),
+          Cell((static_cast<int>(BaseSide * ratio) - (Lanes + 1) * Line) / Lanes) {}
+
+    int Side() const { return Lanes * Cell + (Lanes + 1) * Line; }
+
+    // A distance within a square. The division truncates towards zero, so distances to the left
+    // and to the right of an axis stay equal.
+    int Length(int base) const { return base * Cell / BaseCell; }
+
+    // The pixel of a square that holds the middle of the given pixel of a square at scale 1.
+    int Pixel(int base) const { return (2 * base + 1) * Cell / (2 * BaseCell); }
+
+    const int Line; // the thickness of a line; Cell is computed from it, so it comes first
+    const int Cell; // the side of a square
+};
+
+// The top left pixel of a square, one line in for the line before it. At scale 1 lane 2 starts at
+// 1 + 2 * 21 = 43 and ends at 62, which leaves column 63 of the 64 for the closing line.
+QPoint CellOrigin(const TBoardScale& scale, int lane, int row) {
+    const int step = scale.Cell + scale.Line;
+    return {scale.Line + lane * step, scale.Line + row * step};
 }
 
 // A piece: an arrow in the player's colour, pointing up or down its lane.
-void DrawPiece(QPainter& painter, int lane, int row, TVgaColour colour, bool up) {
-    // Corners of the upward arrow, relative to the square's origin and inside its 0 to 19 range.
+void DrawPiece(QPainter& painter, const TBoardScale& scale, int lane, int row, TVgaColour colour,
+               bool up) {
+    // Corners of the upward arrow at scale 1: x is the distance from the arrow's axis, y the row
+    // inside the square's 0 to 19 range.
+    constexpr int Axis = 10;
     static const std::array<QPoint, 7> Arrow{
-        {{10, 2}, {17, 10}, {13, 10}, {13, 17}, {7, 17}, {7, 10}, {3, 10}}};
+        {{0, 2}, {7, 10}, {3, 10}, {3, 17}, {-3, 17}, {-3, 10}, {-7, 10}}};
     QPolygon shape;
-    const QPoint origin = CellOrigin(lane, row);
+    const QPoint origin = CellOrigin(scale, lane, row);
     for (const QPoint& p : Arrow) {
         // Pointing down mirrors y within the square: the tip at y 2 moves to 19 - 2 = 17.
-        shape << origin + (up ? p : QPoint(p.x(), Cell - 1 - p.y()));
+        const int y = up ? p.y() : BaseCell - 1 - p.y();
+        shape << origin + QPoint(scale.Pixel(Axis) + scale.Length(p.x()), scale.Pixel(y));
     }
-    painter.setPen(Vga(Black));
+    painter.setPen(QPen(Vga(Black), scale.Line));
     painter.setBrush(Vga(colour));
     painter.drawPolygon(shape);
 }
 
 // An open valve: a bar of its colour across the divider between two lanes.
-void DrawValve(QPainter& painter, int leftLane, int row, TVgaColour colour) {
-    const QPoint origin = CellOrigin(leftLane, row);
-    // Five pixels centred on the divider: for lane 0 they cover x 19 to 23, with the divider at
-    // 21. The coloured bar is one pixel smaller on every side, so the black stays as an outline.
-    painter.fillRect(origin.x() + Cell - 2, origin.y() + 4, 5, 12, Vga(Black));
-    painter.fillRect(origin.x() + Cell - 1, origin.y() + 5, 3, 10, Vga(colour));
+void DrawValve(QPainter& painter, const TBoardScale& scale, int leftLane, int row,
+               TVgaColour colour) {
+    const QPoint origin = CellOrigin(scale, leftLane, row);
+    const int line = scale.Line;
+    const int inset = scale.Length(4); // kept free above and below the bar
+    // Five lines' width centred on the divider: at scale 1 and for lane 0 they cover x 19 to 23,
+    // with the divider at 21.
+    const QRect bar(origin.x() + scale.Cell - 2 * line, origin.y() + inset, 5 * line,
+                    scale.Cell - 2 * inset);
+    painter.fillRect(bar, Vga(Black));
+    // The coloured bar is one line smaller on every side, so the black stays as an outline.
+    painter.fillRect(bar.adjusted(line, line, -line, -line), Vga(colour));
+}
+
+// The whole picture at the given scale, in colours of the palette alone.
+QImage DrawBoard(const TBoardScale& scale) {
+    // Painted in 32 bits because QPainter cannot draw on an indexed image.
+    QImage canvas(scale.Side(), scale.Side(), QImage::Format_RGB32);
+    canvas.fill(Vga(Black));
+    {
+        // The enclosing block ends the painter before the canvas is returned.
+        QPainter painter(&canvas);
+        // The squares of a corner of the board, in the four valve colours.
+        static const std::array<std::array<TVgaColour, Lanes>, Lanes> Squares{{
+            {Red, Blue, Yellow},
+            {Yellow, Purple, Red},
+            {Blue, Red, Purple},
+        }};
+        for (int row = 0; row < Lanes; ++row) {
+            for (int lane = 0; lane < Lanes; ++lane) {
+                // The black fill is left showing between the squares and makes the board's lines.
+                painter.fillRect(QRect(CellOrigin(scale, lane, row), QSize(scale.Cell, scale.Cell)),
+                                 Vga(Squares[row][lane]));
+            }
+        }
+        DrawValve(painter, scale, 0, 1, Blue);
+        DrawValve(painter, scale, 1, 2, Yellow);
+        DrawPiece(painter, scale, 0, 0, Lime, false);
+        DrawPiece(painter, scale, 2, 2, White, true);
+    }
+    return canvas;
 }
 
 } // namespace
@@ -127,6 +194,28 @@
     return label;
 }
 
+// The label of the picture. Its pixmap serves screens of one device pixel to a logical one; on a
+// denser screen it draws the board to that screen's scale instead of enlarging the pixmap.
+class TPictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Asked for at every painting, since the box can be moved to a screen of another density.
+        const qreal ratio = devicePixelRatioF();
+        if (ratio <= 1) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QImage picture = DrawBoard(TBoardScale(ratio));
+        // With the screen's own ratio each pixel of the image falls on one device pixel.
+        picture.setDevicePixelRatio(ratio);
+        QPainter painter(this);
+        painter.drawImage(contentsRect().topLeft(), picture);
+    }
+};
+
 TShape* MakeShape(QWidget& parent, const char* name, const QColor& fill, const QRect& box) {
     auto* shape = new TShape(fill, &parent);
     shape->setObjectName(QLatin1String(name));
@@ -151,10 +240,11 @@
     Bevel1->setGeometry(7, 8, 413, 249);
     Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
 
-    Image1 = new QLabel(this);
+    Image1 = new TPictureLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(20, 20, 65, 65);
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Shown as it is at scale 1 only: see TPictureLabel.
     Image1->setPixmap(QPixmap::fromImage(MakePicture()));
 
     Label1 = MakeLabel(*this, "Label1", QStringLiteral("Pelta"), {156, 19, 120, 55},
@@ -227,31 +317,8 @@
 }
 
 QImage TDlgAbout::MakePicture() {
-    // Painted in 32 bits because QPainter cannot draw on an indexed image; the conversion comes at
-    // the end.
-    QImage canvas(64, 64, QImage::Format_RGB32);
-    canvas.fill(Vga(Black));
-    {
-        // The enclosing block ends the painter before the canvas is converted.
-        QPainter painter(&canvas);
-        // The squares of a corner of the board, in the four valve colours.
-        static const std::array<std::array<TVgaColour, 3>, 3> Squares{{
-            {Red, Blue, Yellow},
-            {Yellow, Purple, Red},
-            {Blue, Red, Purple},
-        }};
-        for (int row = 0; row < 3; ++row) {
-            for (int lane = 0; lane < 3; ++lane) {
-                const QPoint origin = CellOrigin(lane, row);
-                // The black fill is left showing between the squares and makes the board's lines.
-                painter.fillRect(origin.x(), origin.y(), Cell, Cell, Vga(Squares[row][lane]));
-            }
-        }
-        DrawValve(painter, 0, 1, Blue);
-        DrawValve(painter, 1, 2, Yellow);
-        DrawPiece(painter, 0, 0, Lime, false);
-        DrawPiece(painter, 2, 2, White, true);
-    }
+    // Scale 1 makes the canvas 64 by 64 pixels.
+    const QImage canvas = DrawBoard(TBoardScale(1));
     // The table keeps the enum's order, so a pixel's index equals its TVgaColour. Drawing without
     // antialiasing uses palette colours alone, which leaves the conversion nothing to approximate.
     QList<QRgb> table(VgaColours.begin(), VgaColours.end());
